The frame queue code writes out the same ring bookkeeping again and again. The wrap to slot 0 is spelled out in six places, the loop that frees the queued frames exists separately in queue_clear2 and queue_clear3, and queue_write2 and the matching take adjust the length, video and audio counts with mirrored copies of one branch. A correction to one copy can easily miss the others, which would leak frames or skew the counts. State each of these rules once and use it wherever it applies. Results, log lines, locking and the public functions must stay as they are.

The two queue designs differ in locking and in what they store per frame, but underneath both are rings with a read index, a write index and a capacity. The step from one slot to the next is therefore the same everywhere: add one, and return to 0 when the result reaches the capacity. At present that expression is written in full in the take that serves queue_read2, in queue_write2, queue_clear2, queue_write3, queue_read3 and queue_clear3. The take even spells it with q->queue_out although it already holds the same value in i.

The second repetition is the accounting of the double buffer. When a frame goes in, queue_write2 adds 1 to queue_length and then to video_num or audio_num depending on the type. When a frame comes out, the take subtracts 1 through an identical branch. These two pieces have to agree exactly. If someone gave another frame type its own count on one side only, that count would drift with each frame, and nothing in the code would complain.

The third is the release loop. queue_clear2 and queue_clear3 both start at queue_out, free queue_length frames, null the pointers and wrap. The loops differ only in the integer types of their variables. Each carries half of the explanation as well: one comment says why frames are counted instead of positions compared, and the other gives a wrap example. A reader of either function gets only part of the picture.

I put three small helpers beside count_add. count_frame takes the queue, the frame type and a delta, and changes the length plus the matching count. ring_next returns the following position. frames_free releases the queued frames of a queue and uses ring_next for its step. The callers keep their own order of operations, so each function still reads as what it does to its queue.

The index types need some care. frame_queue_t has uint32_t positions and a uint32_t capacity, while ts_frame_queue_t has int32_t positions and a uint16_t capacity. I make ring_next a template on the index type so that the result comes back in the type of the field it is assigned to, with no hidden sign conversion at the call. Inside, the index is cast to uint32_t for the comparison, which is safe because a position is never negative. frames_free is a template on the queue type for the same reason, since the two structs share field names but no base type.

I consider going further and also sharing the code that fills or empties a slot. The timestamp stands in the way: queue_write3 stores one and queue_read3 hands one out, while the other design has none. A shared version would need either an extra argument or a special case, and the callers would end up harder to follow than the few plain assignments they have now. Merging the two structs is out of the question here, because they are declared in the header and the recorders use them directly.

A concrete case for the step is a ring of capacity 4 with the index at 3. Today 3 + 1 >= 4 holds, so the position becomes 0, and ring_next(3, 4) makes the same comparison and returns 0. From index 1 both give 2. With a capacity of 0 the comparison is true for any index, so both give 0. The boundary is thus the same for the signed and the unsigned queue.

For the counts, take a video frame written to a half that holds two video frames and one audio frame. Now queue_length goes from 3 to 4 and video_num from 2 to 3, while audio_num stays at 1. count_frame(q, type, 1) performs the same two additions in the same order. Taking that frame later, after the three older ones, calls it with -1 and brings both values from 1 to 0. A frame of any other type still changes the length alone, because the branch has no third arm. The additions still go through count_add, so they are the same relaxed atomic operations as before.

For the release loop, the interesting state is a full ring whose oldest frame is not in slot 0. With capacity 4, both positions at 2 and four frames queued, the present loops free slots 2, 3, 0 and 1, and frames_free visits them in that order too. A loop that stopped when the positions met would free none of them, which is why I keep the count as the loop bound and keep the comment that explains it. The test on q->capacity also stays in the condition, so a queue without capacity releases nothing.

Locking does not move. queue_clear3 calls frames_free between taking its mutex and wiping the slots, exactly where its loop stands today. queue_clear2 takes no mutex around its loop and still takes none. The helper does not reset positions or counts, and its comment says so, because queue_clear2 leaves that to frame_queue_reset while queue_clear3 wipes its own fields, including the timestamps.

Callers should notice nothing. The MP4 recorder creates its halves with FRAME_QUEUE_MAX and the TS recorder uses a capacity of 256, and both reach this code only through the public functions, whose signatures and return values stay. The helpers belong in the unnamed namespace with count_add, so they add no symbol that another file could come to depend on.

Tests should pin the behaviour through those public functions. A useful one creates a TS queue of capacity 4, writes three frames, reads two and writes three more. The ring is then full with its read index at 2, so clearing it under a leak checker exercises the wrap, and a read afterwards must return null. For the double buffer, a mix of video, audio and other frames should show queue_get_count2, queue_get_audio_num2 and queue_get_video_num2 returning to 0 once the frames are read back. The existing unit tests probably cover part of this already.

@@ -30,6 +30,40 @@
 void count_add(int32_t &c, int32_t d)
 {
     std::atomic_ref<int32_t>(c).fetch_add(d, std::memory_order_relaxed);
+}
+
+// Counts a frame of the given type into the queue (d is 1) or out of it (d is -1). Only video and
+// audio have a count of their own; any other type changes the length alone.
+void count_frame(frame_queue_t *q, int32_t type, int32_t d)
+{
+    count_add(q->queue_length, d);
+    if (type == FRAME_TYPE_VIDEO)
+        count_add(q->video_num, d);
+    else if (type == FRAME_TYPE_AUDIO)
+        count_add(q->audio_num, d);
+}
+
+// The position after i in a ring of the given capacity; slot 0 follows the last slot.
+template <typename Index>
+Index ring_next(Index i, uint32_t capacity)
+{
+    return (uint32_t)i + 1 >= capacity ? 0 : i + 1;
+}
+
+// Frees the queued frames of either kind of frame queue, the oldest first. Positions and counts
+// are left as they were, so the caller must reset them afterwards.
+template <typename Queue>
+void frames_free(Queue *q)
+{
+    auto i = q->queue_out;
+    // Counts frames instead of comparing positions, because the two positions are equal both when
+    // the ring is full and when it is empty. With capacity 100, read index 98 and 4 frames, it
+    // frees slots 98, 99, 0 and 1.
+    for (int32_t n = 0; n < q->queue_length && q->capacity; ++n) {
+        free(q->frame[i]);
+        q->frame[i] = nullptr;
+        i = ring_next(i, q->capacity);
+    }
 }
 
 // Drops the frame pointers without freeing them, so the caller must have released the frames
@@ -81,12 +115,8 @@
     q->frame[i] = nullptr;
     q->length[i] = 0;
     q->type[i] = FRAME_TYPE_EMPTY;
-    count_add(q->queue_length, -1);
-    if (t == FRAME_TYPE_VIDEO)
-        count_add(q->video_num, -1);
-    else if (t == FRAME_TYPE_AUDIO)
-        count_add(q->audio_num, -1);
-    q->queue_out = q->queue_out + 1 >= q->capacity ? 0 : q->queue_out + 1;
+    count_frame(q, t, -1);
+    q->queue_out = ring_next(i, q->capacity);
     return frame;
 }
 
@@ -145,12 +175,8 @@
     q->frame[i] = copy;
     q->length[i] = (int32_t)size;
     q->type[i] = type;
-    count_add(q->queue_length, 1);
-    if (type == FRAME_TYPE_VIDEO)
-        count_add(q->video_num, 1);
-    else if (type == FRAME_TYPE_AUDIO)
-        count_add(q->audio_num, 1);
-    q->queue_in = i + 1 >= q->capacity ? 0 : i + 1;
+    count_frame(q, type, 1);
+    q->queue_in = ring_next(i, q->capacity);
     // Signals on each write from the 32nd queued frame on, not just once, until the reader
     // exchanges the halves.
     if (q->queue_length >= FRAME_QUEUE_BATCH)
@@ -243,14 +269,7 @@
     if (!q)
         return -1;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter queue_clear2()\n");
-    uint32_t i = q->queue_out;
-    // Counts frames instead of comparing positions, because the two positions are equal both when
-    // the ring is full and when it is empty.
-    for (int32_t n = 0; n < q->queue_length && q->capacity; ++n) {
-        free(q->frame[i]);
-        q->frame[i] = nullptr;
-        i = i + 1 >= q->capacity ? 0 : i + 1;
-    }
+    frames_free(q);
     frame_queue_reset(q);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave queue_clear2()\n");
     return QUEUE_OK;
@@ -303,7 +322,7 @@
     q->type[i] = type;
     q->timestamp[i] = timestamp;
     q->queue_length++;
-    q->queue_in = i + 1 >= q->capacity ? 0 : i + 1;
+    q->queue_in = ring_next(i, q->capacity);
     pthread_mutex_unlock(&q->mutex);
     return QUEUE_OK;
 }
@@ -332,7 +351,7 @@
     q->type[i] = FRAME_TYPE_EMPTY;
     q->timestamp[i] = 0;
     q->queue_length--;
-    q->queue_out = i + 1 >= q->capacity ? 0 : i + 1;
+    q->queue_out = ring_next(i, q->capacity);
     pthread_mutex_unlock(&q->mutex);
     return frame;
 }
@@ -343,14 +362,7 @@
         return -1;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter queue_clear3\n");
     pthread_mutex_lock(&q->mutex);
-    int32_t i = q->queue_out;
-    // Starts at the oldest frame and wraps: with capacity 100, read index 98 and 4 frames, it
-    // frees slots 98, 99, 0 and 1.
-    for (int n = 0; n < q->queue_length && q->capacity; ++n) {
-        free(q->frame[i]);
-        q->frame[i] = nullptr;
-        i = i + 1 >= q->capacity ? 0 : i + 1;
-    }
+    frames_free(q);
     for (int k = 0; k < FRAME_QUEUE_MAX; ++k) {
         q->frame[k] = nullptr;
         q->length[k] = 0;
